The checks for the news badge run as one long sequence: the table of cached counts, the tooltip, the offline case and the opening of the blog all share one window. A failed wait early on hides everything after it, and the offline and blog parts never confirm that a badge was showing before they expect it hidden. The time tolerance also spans the whole table instead of one row. Please let each subject fail separately, and confirm the badge before it has to go. Also cover a second refresh within the hour, and the connection coming back.

The news checks start by creating two plain counters, `checks` and `unread`, and installing two hooks, one of which refers to them. They then walk a table of cached counts, and the same variables and the same frame serve the tooltip, the offline case and the opening of the blog. Four subjects therefore depend on one sequence, although only the table needs more than one refresh to make its point.

The first cost is in how failures show. Each row waits with `ASSERT_TRUE` until `NewsCheckRunning` is false, and a fatal assertion leaves the test body. If the wait fails in the second row, nothing is learned about the remaining rows, the tooltip, the lack of a connection or the blog. The row failure is worth stopping for, but the other three subjects do not depend on it.

The second cost is hidden state. The offline part expects `imgZarvoBlogAlert` to be hidden after the refresh. That means something only because the last table row and then `ShowNewsCount(1)`, which happens to run just before it for the sake of the tooltip, leave a badge to hide, and nothing confirms that the badge is showing at that point. The blog part calls `ShowNewsCount(2)` and does not confirm the badge either. If `ShowNewsCount` stopped showing the badge, the later expectations of a hidden badge could still hold.

Splitting the sequence without care would make this worse, because a fresh window may well start with its badge hidden. So each test that expects the badge to go first shows it and checks its text: "1" in the offline test and "2" in the blog test. Those values follow the pattern of the table, where counts such as 1, 42 and 99 are printed as they are.

The third weakness is the clock. `now` is taken once before the loop, and the stored check time may differ from it by at most 5 seconds. The present comment admits that this allowance has to cover all the rows run so far. If the first five rows took 6 seconds on a slow machine, the last row, with 99 unread, would store a correct time and still fail. Taking `now` at the start of each row keeps the limit of 5 and makes it apply to that row alone.

To split the sequence I need the setup in several tests, so it belongs in the fixture. A small `NewsFeed` holds whether there is a connection, the unread number and the count of calls. `UseNewsFeed` installs both hooks over it. Copying the two lambdas into every test would also work, but then the rule about what counts as a call would live in several places.

The hooks run on a thread of the check's own, as the frame's interface states. For that reason the fields are atomic and the hooks hold the object through a shared pointer. The "viewed" counter in the blog part already uses a shared object with its hook, so this follows a pattern that is at hand. It also removes references to local variables from hooks that may outlive the test body.

`RefreshNews` combines the refresh with the wait and returns whether the wait succeeded. I leave the assertion in the test, because a fatal assertion inside a helper would leave only the helper, and the caller would carry on with unfinished results. `StoreNewsCount` writes the count and its time together, so a test cannot set one and inherit the other by accident.

`NewsBadge` returns the text of the badge, or the word "hidden". I prefer that word to an empty string, because an empty string would make a visible badge without text look the same as no badge. The helper also expects the picture and the text label to be hidden or shown together, so the two visibility checks of the table are kept. With it the table can drop its separate `badge` flag and its null texts: the row for 0 at 59 minutes expects "hidden", and the row for 150 expects "?".

Splitting also leaves room for one case that the table does not reach today. Each row writes its own cached values before it refreshes, so nothing shows that the number stored by a check is what the next refresh uses. Take the row with a cached 0 from 61 minutes ago and 150 unread. Today it ends with one call, the badge "?" and 150 stored. With a second refresh the call count must still be 1 and the badge must still be "?", because the stored count is only moments old.

The same second refresh is valid for the rows that do not check. For 42 at 30 minutes the call count stays 0 and the badge stays "42". For 0 at 59 minutes there is still almost a minute left before the limit of 3600 seconds, which is ample unless the machine stalls badly. The row with a cached -1 is the interesting one: its check stores 1, so the forced check must not happen again.

The offline test keeps its present reasoning: a stored -1 would force a check and the feed would answer 3, so zero calls and a hidden badge show that the feed was not asked. On its own, zero calls could also mean that the refresh did nothing at all. I therefore restore the connection, store -1 again and refresh once more. The count must then be 1 and the badge "3". The check time is written as the present moment both times, so only the -1 can cause the check, as in the table row with -1 and 0 minutes.

The blog test runs with the stand-in offline, which is the state the present sequence has reached when it gets there. This keeps the conditions of that part as they are and keeps the real network out of it. In the check against the silent server, the closing expectations read the badge through the same helper. That makes them slightly stricter, since the text label must now be visible as well as carry "1".

What remains to watch is a check that the window may start by itself while it is being built. The present table begins from a fresh window too and waits in its first row, so the new tests take on no new kind of dependency. The tooltip expectations, the limits and the stored values keep their present values, and each row now names its cached count, age and unread number in any failure through `SCOPED_TRACE`.

@@ -85,6 +85,38 @@
     for (int i = 0; i < topics; ++i) list += "<topic uid=\"t" + QByteArray::number(i) + "\" type=\"page\"/>";
     return MakeSite("alpha", "Alpha", list + "</topics>");
   }
+  // Stands in for the blog's feed and the connection to it. The hooks share it, because the check
+  // calls them on a thread of its own.
+  struct NewsFeed {
+    std::atomic<bool> Online{true};
+    std::atomic<int> Unread{0};
+    std::atomic<int> Checks{0};
+  };
+  std::shared_ptr<NewsFeed> UseNewsFeed(TZvMainFrameSiteProps* p) {
+    auto feed = std::make_shared<NewsFeed>();
+    p->FInternetAvailable = [feed] { return feed->Online.load(); };
+    p->FGetUnreadBlogNews = [feed] {
+      ++feed->Checks;
+      return feed->Unread.load();
+    };
+    return feed;
+  }
+  void StoreNewsCount(int count, int minutesAgo) {
+    SettingsIni().WriteInteger("Updates", "BlogPostCount", count);
+    const QDateTime checked = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
+    SettingsIni().WriteDateTime("Updates", "LastBlogPostCountCheck", checked);
+  }
+  // The check does not finish inside RefreshNewsBadge, so the counters, the badge and the settings
+  // may be read only after this has returned true.
+  bool RefreshNews(TZvMainFrameSiteProps* p) {
+    p->RefreshNewsBadge();
+    return zvtest::WaitFor([p] { return !p->NewsCheckRunning(); });
+  }
+  // The badge's text, or "hidden". The picture and the text have to come and go together.
+  QString NewsBadge(TZvMainFrameSiteProps* p) {
+    EXPECT_EQ(p->imgZarvoBlogAlert->isHidden(), p->dvlZarvoBlogAlert->isHidden());
+    return p->imgZarvoBlogAlert->isHidden() ? QStringLiteral("hidden") : p->dvlZarvoBlogAlert->text();
+  }
   // The order is steps 20, 35, 40, 45, 50, and the expected vectors rely on it: true followed by
   // four false means that only step 20 can be used.
   std::vector<bool> StepsEnabled() {
@@ -199,14 +231,7 @@
   MakeSiteWithTopics();
   Form();
   TZvMainFrameSiteProps* p = Props();
-  int checks = 0;
-  int unread = 0;
-  p->FInternetAvailable = [] { return true; };
-  p->FGetUnreadBlogNews = [&] {
-    ++checks;
-    return unread;
-  };
-  const QDateTime now = QDateTime::currentDateTime();
+  const std::shared_ptr<NewsFeed> feed = UseNewsFeed(p);
   // A cached 0 is kept at 59 minutes and checked again at 61. A cached -1 forces a check even when
   // the last one was just now. 42 at 30 minutes shows its badge without a check. The badge prints
   // 99 as it is but shows "?" for 150.
@@ -215,56 +240,77 @@
     int minutesAgo;
     int unread;
     bool checked;
-    bool badge;
-    const char* text;
+    const char* badge;
   } cases[] = {
-      {0, 59, 7, false, false, nullptr}, {0, 61, 0, true, false, nullptr}, {-1, 0, 1, true, true, "1"},
-      {0, 61, 150, true, true, "?"},     {42, 30, 0, false, true, "42"},   {0, 61, 99, true, true, "99"},
+      {0, 59, 7, false, "hidden"}, {0, 61, 0, true, "hidden"}, {-1, 0, 1, true, "1"},
+      {0, 61, 150, true, "?"},     {42, 30, 0, false, "42"},   {0, 61, 99, true, "99"},
   };
   for (const auto& c : cases) {
-    SettingsIni().WriteInteger("Updates", "BlogPostCount", c.cached);
+    SCOPED_TRACE(testing::Message() << c.cached << " " << c.minutesAgo << " " << c.unread);
+    // The time is taken anew for each row, so the 5 seconds allowed below cover that row alone.
+    const QDateTime now = QDateTime::currentDateTime();
     // Minutes become seconds in the past: 59 gives 3540 and 61 gives 3660, one minute on either
     // side of the 3600 second limit.
-    SettingsIni().WriteDateTime("Updates", "LastBlogPostCountCheck", now.addSecs(-60 * c.minutesAgo));
-    checks = 0;
-    unread = c.unread;
-    p->RefreshNewsBadge();
-    // The check does not finish inside RefreshNewsBadge, so the counters, the badge and the
-    // settings may be read only after it has ended.
-    ASSERT_TRUE(zvtest::WaitFor([p] { return !p->NewsCheckRunning(); }));
-    EXPECT_EQ(checks, c.checked ? 1 : 0) << c.cached << " " << c.minutesAgo;
-    EXPECT_EQ(!p->imgZarvoBlogAlert->isHidden(), c.badge) << c.unread;
-    EXPECT_EQ(!p->dvlZarvoBlogAlert->isHidden(), c.badge);
-    if (c.text) {
-      EXPECT_EQ(p->dvlZarvoBlogAlert->text(), c.text);
-    }
+    StoreNewsCount(c.cached, c.minutesAgo);
+    feed->Checks = 0;
+    feed->Unread = c.unread;
+    ASSERT_TRUE(RefreshNews(p));
+    EXPECT_EQ(feed->Checks.load(), c.checked ? 1 : 0);
+    EXPECT_EQ(NewsBadge(p), c.badge);
     // A check stores the true number, 150 even where the badge shows "?", together with its time.
-    // Since now is taken once before the loop, the 5 seconds allowed here have to cover the rows
-    // run so far as well.
     if (c.checked) {
       EXPECT_EQ(SettingsIni().ReadInteger("Updates", "BlogPostCount", -5), c.unread);
       EXPECT_LE(std::abs(SettingsIni().ReadDateTime("Updates", "LastBlogPostCountCheck", {}).secsTo(now)), 5);
     }
-  }
+    // The stored count is now less than an hour old in every row, so a second refresh reuses it.
+    ASSERT_TRUE(RefreshNews(p));
+    EXPECT_EQ(feed->Checks.load(), c.checked ? 1 : 0);
+    EXPECT_EQ(NewsBadge(p), c.badge);
+  }
+}
+
+TEST_F(SitePropsTest, TheBlogToolTipTellsTheNumberOfUnreadNews) {
+  MakeSiteWithTopics();
+  Form();
+  TZvMainFrameSiteProps* p = Props();
   p->ShowNewsCount(5);
   EXPECT_EQ(p->dvlZarvoBlog->toolTip(), "You did not read the 5 latest news");
   p->ShowNewsCount(1);
   EXPECT_EQ(p->dvlZarvoBlog->toolTip(), "You did not read 1 latest news");
-
-  // Without the Internet the count is 0.
-  SettingsIni().WriteInteger("Updates", "BlogPostCount", -1);
+}
+
+// Without the Internet the count is 0.
+TEST_F(SitePropsTest, WithoutTheInternetTheFeedIsNotAskedAndTheBadgeIsHidden) {
+  MakeSiteWithTopics();
+  Form();
+  TZvMainFrameSiteProps* p = Props();
+  const std::shared_ptr<NewsFeed> feed = UseNewsFeed(p);
+  feed->Online = false;
+  feed->Unread = 3;
+  // Shown first, so that the refresh has a badge to hide.
+  p->ShowNewsCount(1);
+  EXPECT_EQ(NewsBadge(p), "1");
   // The stored -1 would force a check and the hook would answer 3, so a hidden badge and zero
   // calls show that the feed is not asked when there is no connection.
-  p->FInternetAvailable = [] { return false; };
-  unread = 3;
-  checks = 0;
-  p->RefreshNewsBadge();
-  ASSERT_TRUE(zvtest::WaitFor([p] { return !p->NewsCheckRunning(); }));
-  EXPECT_EQ(checks, 0);
-  EXPECT_TRUE(p->imgZarvoBlogAlert->isHidden());
-
-  // Opening the blog hides the badge and marks the news viewed.
-  // (The "viewed" mark reads the feed: off the window's thread.)
+  StoreNewsCount(-1, 0);
+  ASSERT_TRUE(RefreshNews(p));
+  EXPECT_EQ(feed->Checks.load(), 0);
+  EXPECT_EQ(NewsBadge(p), "hidden");
+  // With the connection back, a stored -1 brings the feed's answer.
+  feed->Online = true;
+  StoreNewsCount(-1, 0);
+  ASSERT_TRUE(RefreshNews(p));
+  EXPECT_EQ(feed->Checks.load(), 1);
+  EXPECT_EQ(NewsBadge(p), "3");
+}
+
+// Opening the blog hides the badge and marks the news viewed.
+// (The "viewed" mark reads the feed: off the window's thread.)
+TEST_F(SitePropsTest, OpeningTheBlogHidesTheBadgeAndMarksTheNewsViewed) {
+  MakeSiteWithTopics();
+  Form();
+  TZvMainFrameSiteProps* p = Props();
+  UseNewsFeed(p)->Online = false;
   QStringList opened;
   // Atomic because the mark is made on another thread, and shared by value with the hook so that
   // the counter lives as long as the hook does, even if the test has already returned.
@@ -277,6 +323,7 @@
     ++*viewed;
   };
   p->ShowNewsCount(2);
+  EXPECT_EQ(NewsBadge(p), "2") << "there is a badge to hide";
   // Written after the window was built, yet the click opens this address, so the file is read
   // later than the window's construction.
   WriteFile("user/dovran14.ini", "[General]\r\nlocal=1\r\nBlogEN=https://blog.test/en/\r\n");
@@ -347,8 +394,7 @@
   asked()->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nConnection: close\r\nContent-Length: " +
                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
   ASSERT_TRUE(zvtest::WaitFor([p] { return !p->NewsCheckRunning(); }));
-  EXPECT_FALSE(p->imgZarvoBlogAlert->isHidden());
-  EXPECT_EQ(p->dvlZarvoBlogAlert->text(), "1");
+  EXPECT_EQ(NewsBadge(p), "1");
   EXPECT_EQ(SettingsIni().ReadInteger("Updates", "BlogPostCount", -5), 1);
 }
 
